Exporting a clip as WAV goes wrong when the clip is kept in its file instead of in memory. `WriteWav` takes the empty sample vector at face value, writes a WAV without any sound and returns true, although the clip has a path and a length. Such a clip should export with its real samples when its own file is a 16-bit PCM WAV that matches the clip's rate, channel count and length. Otherwise, for example for an Ogg file, the call should return false and leave the target untouched. Clips held in memory, and empty clips without a path, must export as they do today.

An `engine::AudioClip` comes in two forms. Either its `samples` vector holds the sound, or the vector is empty and `path`, `streamed` and `frames` describe a file that the mixer reads at playback. `WriteWav` knows only the first form, because each of its size calculations and its write loop use `clip.samples` directly.

For the second form, no present check objects. The channel count and the rate are valid, zero samples divide evenly by any channel count, and zero is below the size limit. `dataBytes` becomes 0, the target is opened with `std::ios::trunc`, and the block loop never runs. The stream is still good at the end, so the caller gets true and a file without sound.

This result is worse than a plain failure, because the clip itself claims a length: `FrameCount()` returns `frames` when `samples` is empty. A tool that exports a two-minute piece would be told that all went well, and it might also have just truncated a good file at the target path.

The smallest remedy would be to return false for any clip that has a path and no samples. That would be honest, but it would turn away a case that is easy to serve. This file already writes 16-bit PCM WAV, so reading the same plain form back takes little code. I therefore want `WriteWav` to fetch the samples when it can and to fail when it cannot.

Copying the source file byte for byte is another option, and I decide against it. A copy would pass on whatever the source contains, including extra chunks and a format that disagrees with the clip, while `WriteWav` promises a 16-bit PCM file. Reading the samples and sending them through the existing loop keeps a single place where output is produced. Decoding Ogg is out of scope, because it would bring a decoder into a file that so far needs only standard streams.

The reading goes into a helper, `ReadWavSamples`, next to the `PutU16` and `PutU32` functions, with `GetU16` and `GetU32` as their counterparts. The getters go through `unsigned char`, since a plain `char` may be signed and a byte such as 0xFE would otherwise spread its sign bits over the high byte. The helper walks the chunks instead of assuming that the samples start at byte 44, because many WAV files carry other chunks before the data. A chunk of odd size is followed by a padding byte, which the skip distance includes.

The helper is strict about what it accepts. The format tag must be 1, the sample width 16 bits, and the channel count and the rate must equal the clip's. The data size must also give exactly `clip.frames` frames. If the file has been replaced since the clip was made, the clip no longer describes it, and I prefer false to an export of some other sound under the old clip's description. A format chunk that comes after the data is refused as well, because the samples cannot be judged before the format is known.

Take a mono clip at 22050 with no samples, `frames` equal to 3, and a path to a WAV that holds 1, -2 and 300. Under the present lines `dataBytes` is 0, so the target consists of the 44 header bytes alone and the call returns true. Under the new lines the data chunk has size 6, the frame size is 2 bytes, and 6 / 2 matches the 3 frames. The three samples are loaded, `dataBytes` is 6, and the target is 50 bytes long, with -2 stored as FE FF.

Now take a streamed stereo clip whose path leads to an Ogg file. Today it also gives an empty WAV and true. With the change, the first four bytes are not "RIFF", so `ReadWavSamples` returns false and `WriteWav` returns before it constructs the `std::ofstream`. An existing file at the target keeps its contents. The same happens when the source is missing, because the first read on an unopened stream fails.

The order of steps matters for one more case, in which the clip's own path is also the target. The source is read completely and closed before the target is opened with truncation, so the samples are safely in memory by then. Streaming from source to target would use less memory, but it would destroy the source in exactly this case. It would also let a damaged source leave a half-written target. I accept holding the whole piece in memory for the length of an export.

A damaged header should not cause a huge allocation. The helper therefore neither reserves nor resizes to the promised size, but reads one block at a time and appends its samples. If the file ends early, the first short read returns false, and memory has grown only by what was really there. The block size is the one that the write loop uses, so `kBlockSamples` moves to namespace scope together with `kBytesPerSample`, and both directions share them.

Inside `WriteWav`, a reference named `samples` refers either to the loaded vector or to `clip.samples`, and the remaining calculations use it. No in-memory clip is copied. The test for a file-kept clip is an empty vector together with a non-empty path. An empty clip without a path thus still produces a WAV without samples and true, and a clip that has both samples and a path is still written from its samples. The partial-frame check and the 32-bit size check apply to loaded samples too.

Callers that pass rendered clips should see no difference. The sound baking tool hands over clips that come from `RenderSound`, with their rate halved, and these carry their samples in memory. The visible change is limited to clips with a path and no samples: they now get real data or false, where they used to get an empty file and true. The overview comment near the top says that `WriteWav` checks the clip before it opens the file, so it should also mention the reading.

A test should write a short in-memory clip, build a second clip that has only the path, format and frame count of that file, export it, and compare the two files byte for byte. Further cases should set a wrong `frames`, a wrong rate, a missing path and a file that is not a WAV, each expecting false and an untouched target. A source with an odd-sized chunk before its data would pin down the padding rule. An export onto the clip's own path would pin down that reading finishes before truncation.

@@ -19,7 +19,8 @@
 // WAV. SynthesizeSound looks in a cache behind a lock and calls RenderSound for an empty slot;
 // RenderSound picks the renderer by a switch and adds the rate and channel count. For a value
 // outside the known range RenderSound gives an empty clip and SynthesizeSound gives null. WriteWav
-// depends on none of this and checks the clip it is handed before it opens the file.
+// depends on none of this and checks the clip it is handed before it opens the file. A clip that
+// is kept in its own WAV file has its samples read in first, by ReadWavSamples.
 constexpr std::size_t kSoundCount = kAllGameSounds.size();
 
 // Relies on the enumerators running from 0 without gaps: with ten sounds, 0 to 9 pass and 10
@@ -59,6 +60,69 @@
   out.write(bytes, 4);
 }
 
+std::uint16_t GetU16(const char* bytes) {
+  // By way of unsigned char, so that a byte above 0x7F brings no sign bits along.
+  const auto low = static_cast<unsigned char>(bytes[0]);
+  const auto high = static_cast<unsigned char>(bytes[1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::uint32_t GetU32(const char* bytes) {
+  return GetU16(bytes) | (static_cast<std::uint32_t>(GetU16(bytes + 2)) << 16);
+}
+
+constexpr std::uint32_t kBytesPerSample = 2;
+// Samples are read and written in blocks of this many.
+constexpr std::size_t kBlockSamples = 1 << 16;
+
+// Reads the samples of a clip that is kept in its file. False unless that file is a 16-bit PCM WAV
+// with the rate, channel count and length the clip states. The clip's channel count has to be
+// checked before the call.
+bool ReadWavSamples(const engine::AudioClip& clip, std::vector<std::int16_t>& samples) {
+  std::ifstream in(clip.path, std::ios::binary);
+  char riff[12];
+  if (!in.read(riff, 12)) return false;
+  if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return false;
+
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(clip.channels) * kBytesPerSample;
+  bool formatSeen = false;
+  char header[8];
+  while (in.read(header, 8)) {
+    const std::string_view id(header, 4);
+    const std::uint32_t size = GetU32(header + 4);
+    if (id == "data") {
+      if (!formatSeen || size % frameBytes != 0) return false;
+      // Another length means that the file is no longer the one the clip describes.
+      if (static_cast<std::int64_t>(size / frameBytes) != clip.frames) return false;
+      // Grown block by block, so a header that promises more than the file holds fails at the
+      // first short read and not in a huge allocation.
+      std::vector<char> block;
+      for (std::size_t left = size; left > 0; left -= block.size()) {
+        block.resize(std::min(left, kBlockSamples * kBytesPerSample));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return false;
+        for (std::size_t i = 0; i < block.size(); i += kBytesPerSample) {
+          samples.push_back(static_cast<std::int16_t>(GetU16(block.data() + i)));
+        }
+      }
+      return true;
+    }
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    std::streamoff rest = static_cast<std::streamoff>(size) + size % 2;
+    if (id == "fmt ") {
+      char format[16];
+      if (size < 16 || !in.read(format, 16)) return false;
+      // Format tag (1 is PCM), channels, rate, and at byte 14 the bits per sample.
+      if (GetU16(format) != 1 || GetU16(format + 2) != clip.channels) return false;
+      if (GetU32(format + 4) != static_cast<std::uint32_t>(clip.sampleRate)) return false;
+      if (GetU16(format + 14) != 16) return false;
+      formatSeen = true;
+      rest -= 16;
+    }
+    in.seekg(rest, std::ios::cur);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view SoundName(GameSound sound) {
@@ -106,20 +170,25 @@
 }
 
 bool WriteWav(const engine::AudioClip& clip, const std::string& path) {
-  constexpr std::uint32_t kBytesPerSample = 2;
   // The bytes between the RIFF size field and the samples: 4 for WAVE, 24 for the format chunk
   // with its header, 8 for the data chunk's header.
   constexpr std::uint32_t kHeaderBytes = 36;
   if (clip.channels <= 0 || clip.channels > std::numeric_limits<std::uint16_t>::max() || clip.sampleRate <= 0) return false;
   const auto channels = static_cast<std::uint32_t>(clip.channels);
-  if (clip.samples.size() % channels != 0) return false;
+  // A clip kept in its file is read whole before the target is opened: a source that cannot be
+  // used leaves the target alone, and the target may even be the clip's own file.
+  const bool keptInFile = clip.samples.empty() && !clip.path.empty();
+  std::vector<std::int16_t> loaded;
+  if (keptInFile && !ReadWavSamples(clip, loaded)) return false;
+  const std::vector<std::int16_t>& samples = keptInFile ? loaded : clip.samples;
+  if (samples.size() % channels != 0) return false;
   // The RIFF size, 36 plus the data bytes, has to fit in 32 bits, so at most 2147483629 samples
   // pass.
-  if (clip.samples.size() > (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / kBytesPerSample) return false;
+  if (samples.size() > (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / kBytesPerSample) return false;
   const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
   // Tested by division because the product itself could wrap. It is the byte rate written below.
   if (rate > std::numeric_limits<std::uint32_t>::max() / (channels * kBytesPerSample)) return false;
-  const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size()) * kBytesPerSample;
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size()) * kBytesPerSample;
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
@@ -138,15 +207,14 @@
   PutU32(out, dataBytes);
   // Little-endian 16-bit, written in blocks: music runs to millions of samples.
   std::vector<char> block;
-  constexpr std::size_t kBlockSamples = 1 << 16;
-  for (std::size_t from = 0; from < clip.samples.size(); from += kBlockSamples) {
+  for (std::size_t from = 0; from < samples.size(); from += kBlockSamples) {
     // The last block may be short: 150000 samples go out as 65536, 65536 and 18928.
-    const std::size_t count = std::min(kBlockSamples, clip.samples.size() - from);
+    const std::size_t count = std::min(kBlockSamples, samples.size() - from);
     block.resize(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
       // Made unsigned so that the shift below brings in zeros: -2 becomes 0xFFFE and is stored as
       // FE FF.
-      const auto v = static_cast<std::uint16_t>(clip.samples[from + i]);
+      const auto v = static_cast<std::uint16_t>(samples[from + i]);
       block[2 * i] = static_cast<char>(v & 0xFF);
       block[2 * i + 1] = static_cast<char>(v >> 8);
     }
